When an AI player is added, announcing it can make a human leave the session, and the last human's leaving takes every AI out too. AddAIUser carries on regardless: it keeps messaging the departed human and configuring an AI that no longer exists, which can crash the server. Adding an AI must cope with such departures, and the caller's variable map must still end up empty.

AddAIUser copies FUserInSession into users and walks that copy, so the loop itself survives a change of the list while messages go out. The copy only protects the iteration, though. It holds plain pointers, and nothing checks that a pointer still belongs to a member of the session when its turn comes. The same holds for ai, which is read for every human and then used again by ChooseGameSpecificParametersForNewClient and RequestChangeUserVar. SendToUser probably disconnects a user whose connection fails, and the session's own contract says that the last human's leaving removes every AI and frees them.

Take humans A and B and a new AI with two variables, and suppose that sending PlayerJoined to A makes A leave. Today A is still sent two property messages and PlayerJoinFinished, although it is out of the session. With membership checked after each send, A gets nothing further and B gets its full four messages. Now suppose that A is the only human. Its leaving removes the AI, yet the present code goes on to call GetVariableNamesInOrder on it, then chooses its game parameters and applies the caller's variables. With the check, all three steps are skipped.

The session already offers ForEachUserStillInSession, but it only checks a user when its turn comes. Here one turn consists of several sends, and both the recipient and the AI can disappear between two of them. I therefore want a small local test that looks for both pointers in the live FUserInSession. It compares pointers and never dereferences them, so it can safely be asked about a user that is already gone. Snapshotting the AI's variables before the loop would avoid some of the reads, but it would still leave the recipient unchecked, and it could send a later human an outdated value.

The position of the checks matters. In the variable loop, the test has to come right after SendToUser and break at once, because name refers into a list owned by the AI and the iterator must not advance once the AI is gone. Applying the caller's variables needs the same care, since each change is probably announced to the players and can make somebody leave, so the test runs before every RequestChangeUserVar. The swap stays unconditional and in its present position, so ioVariables is emptied even when the AI did not last, as the seats expect. When nobody leaves, the messages, their order and the order of the later steps are the same as today.

A test should make a human's connection fail on the first announcement, once with another human present and once without. The first case should pin down that the other human receives the complete sequence. The second should pin down that the game parameters are not chosen for the removed AI and that the map comes back empty. It still has to be checked that the seats' AI count is right after the second case, because that bookkeeping belongs to TSeats and not to this function.

@@ -47,7 +47,9 @@
     // The AI takes the next user session id (a counter at 5 gives it 5 and moves to 6). It has no
     // socket and a zeroed peer address. Each human already in session, but no AI, gets
     // PlayerJoined, every AI variable in order, then PlayerJoinFinished. The caller's variables
-    // are applied last, as a host request.
+    // are applied last, as a host request. A human who leaves meanwhile is sent nothing more, and
+    // once the AI itself is out of the session the remaining steps are skipped; the caller's map
+    // is emptied all the same.
     void TDedicatedSession::AddAIUser(const Network::TKovNetId& parId, TFastHashMap<estring, estring>& ioVariables)
     {
       const uint32_t sessionId = FNextUserSessionId++;
@@ -60,17 +62,34 @@
       TDedicatedUser* ai = CreateDedicatedUser(sessionId, parId, this, nullptr, noPeer, stats);
       FUserInSession.push_back(ai);
       using namespace Network;
+      // Whether both this user and the new AI are still in the session: a send may take its user
+      // out, and the last human's leaving takes every AI out. Only pointers are compared, so the
+      // users asked about may be gone already.
+      const auto isInSessionWithAi = [this, ai](const TDedicatedUser* parUser)
+      {
+        bool hasUser = false;
+        bool hasAi = false;
+        for (const TDedicatedUser* member : FUserInSession)
+        {
+          hasUser = hasUser || member == parUser;
+          hasAi = hasAi || member == ai;
+        }
+        return hasUser && hasAi;
+      };
       // Loops over a copy, so the loop does not depend on FUserInSession staying as it was while
       // messages go out.
       const evector<TDedicatedUser*> users(FUserInSession);
       for (TDedicatedUser* user : users)
       {
         // The new AI is in the list already. It and other AIs are skipped, since only humans are
-        // sent messages.
-        if (user == ai || user->IsIA())
+        // sent messages; so are those who left during an earlier turn.
+        if (user == ai || !isInSessionWithAi(user) || user->IsIA())
           continue;
         SendToUser(user, NETWORK_CHANNEL_DEDICATED_PLAYER_EVENT,
                    TDedicatedPlayerEventMessage{TDedicatedToClientPlayerEvent::PlayerJoined, parId.ConvertToU64(), sessionId});
+        bool canGoOn = isInSessionWithAi(user);
+        if (!canGoOn)
+          continue;
         for (const estring& name : ai->GetVariableNamesInOrder())
         {
           TDedicatedRequestUpdateClientSidePlayerProperty message;
@@ -78,17 +97,28 @@
           message.PropertyUpdate.VarKey = name;
           message.PropertyUpdate.VarValue = *ai->GetVariableValue(name);
           SendToUser(user, NETWORK_CHANNEL_DEDICATED_UPDATE_CLIENT_USER_PROPERTY, message);
+          // The names belong to the AI: the loop must not advance once it is gone.
+          canGoOn = isInSessionWithAi(user);
+          if (!canGoOn)
+            break;
         }
-        SendToUser(user, NETWORK_CHANNEL_DEDICATED_PLAYER_EVENT,
-                   TDedicatedPlayerEventMessage{TDedicatedToClientPlayerEvent::PlayerJoinFinished, parId.ConvertToU64(), sessionId});
+        if (canGoOn)
+          SendToUser(user, NETWORK_CHANNEL_DEDICATED_PLAYER_EVENT,
+                     TDedicatedPlayerEventMessage{TDedicatedToClientPlayerEvent::PlayerJoinFinished, parId.ConvertToU64(), sessionId});
       }
       // Runs after the join announcements and before the caller's variables are applied.
-      ChooseGameSpecificParametersForNewClient(ai);
+      if (isInSessionWithAi(ai))
+        ChooseGameSpecificParametersForNewClient(ai);
       TFastHashMap<estring, estring> variables;
       // The swap leaves the caller's map empty; the loop walks the moved-out entries.
       std::swap(variables, ioVariables);
       for (auto& entry : variables)
+      {
+        // Telling the players of the previous change may have taken the AI out.
+        if (!isInSessionWithAi(ai))
+          break;
         ai->RequestChangeUserVar(entry.first, entry.second, false, true, false, false);
+      }
     }
   }
 }
